The export tests leave gaps around what ends up in the download folder. No test dismisses the save dialog, so a program that wrote the file anyway, or could not export again afterwards, would pass unnoticed. The saved file is also read as soon as it exists, so a file still being written can fail the exact-bytes comparison although the program is right. We want a cancelled export shown to leave no file and the next export shown to save normally. We also want the byte comparison to allow a slow write to finish, while wrong content still fails.

The tests drive two exports through the save dialog: ctrl+e, which the page names "Recent mind maps.md", and ctrl+i, which it names "Recent mind maps.png". In both, and in the test with the unwritable folder, the only answer the dialog receives is Return. A user can also dismiss the dialog, and these tests say nothing about that outcome. It matters because the dialog is the point where the user decides whether a file reaches the disk.

The second weakness is in the check that already exists. SaveDialogWritesTheExactBytes waits until QFile::exists(target) holds, fetches the expected bytes from the service record, and then reads the target once. Existence only shows that the file was created. If the program opens the file and writes it in several steps, the single read can fall between those steps and compare a prefix with the whole export.

Take a PNG export of 40000 bytes of which 16384 are on disk when the file is first seen. Under the present lines the wait ends there. If the service already has the page's note, the read follows at once, and EXPECT_EQ compares 16384 bytes with 40000 and fails. With the new condition, the same moment gives false because the contents differ, so the event loop keeps running. When all 40000 bytes are there, the condition holds and the final comparison passes.

To do this, the expected bytes must be known before the wait begins, so expectSaved asks for them first. The order of the two waits does not matter for correctness. waitForRequest runs the event loop while it waits for the note, and the file can be written during that time. An empty result still stops the check, as it does today, and now carries a message saying that the page noted no export.

The present code also drops the result of waitUntil. If the file never appears, the test waits 15 seconds and then reads a path that does not exist, which makes for a confusing failure at best. I keep the 15 seconds, but assert that the file exists before the last read, so this case fails with "no file in the download folder". When the file is there with the wrong contents, the comparison is left to EXPECT_EQ, because its output shows both byte arrays. The price is that wrong contents now take the full 15 seconds to fail, which I accept because it only happens in a failing run.

For the cancelled dialog I want the same sequence as for a saved one, with Escape in place of Return. That sequence of pressing the keys, waiting for the dialog, answering it and waiting until it is gone already stands twice in these tests, and a third copy would be hard to justify. I move it into answerSaveDialog on the fixture, which takes the export and the answering key. The test with the unwritable folder uses it too, still with ctrl+e and Return, and its checks on the message that follows stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a missing dialog would end answerSaveDialog while the test itself carried on. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The alternative of returning a bool would lose the distinction between a dialog that never opened and one that never closed.

Proving that no file was written needs some care. Looking at the folder right after the dialog disappears could pass simply because the program has not yet got round to writing. A fixed sleep would be slow and still a guess. Instead, the new test cancels one export, then saves another and waits for its bytes, and only then lists the folder. By that time a file wrongly written for the cancelled export would most likely be there as well, and the second save shows that cancelling did not block later exports.

The two exports in that test have to be different kinds. If the test cancelled the Markdown export and then saved Markdown again, the service would probably hold two notes with the same x-export-name, and exported matches on that name, so the bytes could come from the cancelled one. Cancelling Markdown and saving the image avoids this. It also makes the final listing decisive: the folder must contain "Recent mind maps.png" and nothing else, so a leftover "Recent mind maps.md" shows up by name in the failure.

Both tests now need the pairs of keys and names, so the local Case struct no longer serves. I replace it with ExportKind at namespace scope and two constants, kMarkdown and kImage. The fields are QString, because the keys go to XDesktop::key and the name goes into QDir::filePath; only exported, SCOPED_TRACE and the comparison of the final listing take a std::string. The strings themselves do not change, so the saving test still runs the same two exports in the same order.

The new test rests on one assumption: that Escape dismisses the save dialog. That is the usual behaviour of desktop file dialogs, and answerSaveDialog verifies it by requiring the dialog to be gone. I do not assert that the program stays silent after a cancel, because nothing in these tests settles whether it should say something. Exporting again straight afterwards is the stronger requirement, since it needs the main window to be responsive.

I considered extending the unwritable-folder test to the image export as well, but that is a different question from what a cancel or a slow write leaves on disk, so I leave it with the export it uses now. The comment at the top lists what these tests establish, so it gains the cancelled case. What the tests should pin down is then clear: a confirmed dialog yields exactly the noted bytes, and a dismissed one yields no file and does not get in the way of the next export.

@@ -1,5 +1,6 @@
 // Exports leave the page through the save dialog: the proposed name, the
-// exact bytes on disk, and a dialog when the chosen folder takes no files.
+// exact bytes on disk, no file after a cancel, and a dialog when the chosen
+// folder takes no files.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,14 @@
 using Json = nlohmann::json;
 
 const QString kSaveDialog = QStringLiteral("^Save");
+
+// An export of the page: the keys that ask for it and the name the page gives it.
+struct ExportKind {
+    QString keys;
+    QString name;
+};
+const ExportKind kMarkdown{QStringLiteral("ctrl+e"), QStringLiteral("Recent mind maps.md")};
+const ExportKind kImage{QStringLiteral("ctrl+i"), QStringLiteral("Recent mind maps.png")};
 
 class Export : public Journey {
 protected:
@@ -48,30 +57,51 @@
         return QByteArray::fromBase64(QByteArray::fromStdString(note["body_base64"].get<std::string>()));
     }
 
+    // Asks the page for an export and answers the save dialog with one key.
+    void answerSaveDialog(const ExportKind& kind, const QString& key) {
+        XDesktop::key(mainWindow(), {kind.keys});
+        const auto dialog = XDesktop::waitForWindow(kSaveDialog, program->pid());
+        ASSERT_TRUE(dialog.has_value()) << "no save dialog";
+        XDesktop::key(*dialog, {key});
+        ASSERT_TRUE(XDesktop::waitUntilGone(kSaveDialog, program->pid())) << "the save dialog stayed open";
+    }
+
+    // The export is in the download folder, with the bytes the page noted.
+    void expectSaved(const ExportKind& kind) {
+        const QByteArray expected = exported(kind.name.toStdString());
+        ASSERT_FALSE(expected.isEmpty()) << "the page noted no export";
+        const QString target = QDir(downloads()).filePath(kind.name);
+        // The file may exist a moment before its last bytes are written.
+        waitUntil([&] { return QFile::exists(target) && TestEnv::readFile(target) == expected; },
+                  std::chrono::seconds(15));
+        ASSERT_TRUE(QFile::exists(target)) << "no file in the download folder";
+        EXPECT_EQ(TestEnv::readFile(target), expected);
+    }
+
     QTemporaryDir configHome;
 };
 
 TEST_F(Export, SaveDialogWritesTheExactBytes) {
     program->start();
     waitForShown("recent");
-    struct Case {
-        const char* keys;
-        std::string name;  // as the page names it
-    };
-    for (const Case& c : {Case{"ctrl+e", "Recent mind maps.md"}, Case{"ctrl+i", "Recent mind maps.png"}}) {
-        SCOPED_TRACE(c.name);
-        XDesktop::key(mainWindow(), {QString::fromLatin1(c.keys)});
-        const auto dialog = XDesktop::waitForWindow(kSaveDialog, program->pid());
-        ASSERT_TRUE(dialog.has_value()) << "no save dialog";
+    for (const ExportKind& kind : {kMarkdown, kImage}) {
+        SCOPED_TRACE(kind.name.toStdString());
         // The proposed name in the download folder is taken as it stands.
-        XDesktop::key(*dialog, {QStringLiteral("Return")});
-        ASSERT_TRUE(XDesktop::waitUntilGone(kSaveDialog, program->pid()));
-        const QString target = QDir(downloads()).filePath(QString::fromStdString(c.name));
-        waitUntil([&] { return QFile::exists(target); }, std::chrono::seconds(15));
-        const QByteArray expected = exported(c.name);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(TestEnv::readFile(target), expected);
+        ASSERT_NO_FATAL_FAILURE(answerSaveDialog(kind, QStringLiteral("Return")));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(kind));
     }
+}
+
+TEST_F(Export, CancelledSaveDialogLeavesNoFile) {
+    program->start();
+    waitForShown("recent");
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(kMarkdown, QStringLiteral("Escape")));
+    // The next export is saved as usual. It is of the other kind, so that its
+    // note at the service is not mistaken for the cancelled one's.
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(kImage, QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(kImage));
+    const QStringList files = QDir(downloads()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), kImage.name.toStdString());
 }
 
 // A folder that takes no files: read-only for whoever runs the tests (root
@@ -93,11 +123,7 @@
     program->start();
     waitForShown("recent");
     const auto main = mainWindow();
-    XDesktop::key(main, {QStringLiteral("ctrl+e")});
-    const auto dialog = XDesktop::waitForWindow(kSaveDialog, program->pid());
-    ASSERT_TRUE(dialog.has_value()) << "no save dialog";
-    XDesktop::key(*dialog, {QStringLiteral("Return")});
-    ASSERT_TRUE(XDesktop::waitUntilGone(kSaveDialog, program->pid()));
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(kMarkdown, QStringLiteral("Return")));
 
     const auto message = XDesktop::waitForNewWindow(program->pid(), {main}, QStringLiteral("^Lumora$"));
     ASSERT_TRUE(message.has_value()) << "the user was not told";
